The test in VorlagenSpeichernTest.cpp checks only that a save is refused when a value contains a character XML cannot carry. A save that always failed with the right text would pass too, and nothing shows that the same save works once the value is corrected. The voltage curve template of a car's refuelling power supply, object type otTNTFahrzeug, is not covered at all.

Please have each listed save also prove that a writable value, given after the refusal, replaces the stored document without adding a row, and cover the missing template. The existing refusal checks must stay.

Each entry of faelle carries a Speichere function that takes only the reason text by reference. The value it saves is fixed, because the lambdas capture everything by reference and use kaputt directly, which is "Re" followed by U+0001 and "gen". The loop can therefore ask one question per save: is this broken value refused, with the rows unchanged and a reason that contains "U+0001" and "bleibt erhalten"?

That leaves a gap in what the test proves. Take the extended settings case, where konfig.BxText1 receives kaputt. If konfig.Speichern(store) refused every document with that same German text, EXPECT_FALSE would hold, the row comparison would hold and the text check would hold. The refusal only means something if the same call succeeds when the character is the one thing that differs.

The second gap is in the list itself. The consumption template goes through SchreibeTankSimuVorlage and the Control Unit curve through SchreibeCUWerteVorlage, but SchreibeTNTFahrzeugVorlage has no entry. UTankSimulation.h declares it with the same contract as its neighbour: false with the German reason when the name holds a character XML cannot carry, and nothing is to be stored then. Its parameters are also alike, so it fits the table as one more entry with a default tTNTFahrzeugKurve.

To use one save with two values, I make the value a parameter. Speichere becomes a function of wert and fehler, and each lambda uses wert where it used kaputt. No lambda needs a local of the test any more, so the captures become empty, and a case cannot reach for the broken value by accident. The alternative is a second table with good values, but that would repeat every save, and the two copies could drift apart until they no longer compare the same call.

I keep both steps in the one loop instead of writing a separate test. The order is useful: the user first gets the refusal, then corrects the text and saves again. Running the good save straight after the refused one shows that the refusal leaves nothing behind that blocks the next write, such as an open transaction on the connection. A separate test would start from a fresh folder and would not show that.

The cases where the value is the object name need some care. With the present lines the consumption entry names "Sprint" as its object, while the save writes under the value. A good save of "Regen" would then create a second object beside "Sprint", and loading f.Objekt would return the old text. I therefore let gut, which is "Regen", be the object name of the three entries whose value is their name. A good save then meets an existing row in all seven cases, and the same two checks fit everywhere. The refused save still uses a different name from the stored row, as it does today.

For the consumption template, the broken value gives false from SchreibeTankSimuVorlage, so SpeichernXML is not reached and the rows equal vorher. Under the present lines the case ends there. Under the new lines the same lambda then runs with "Regen", the writer fills text, and SpeichernXML updates the object of type otTankSimu with that name. Loading it gives a document that contains "Regen", because the name is part of what is written.

For the audio template the object stays "Strecke" and the value goes into SprachText of the first item of event 1. The broken text is refused as before. With "Regen" the save has to return true, and the document loaded for "Strecke" has to contain "Regen", which here comes from the speech text and not from the name.

After the good save I check three things. The result is true, and the reason is printed if it is not. The number of rows in Objects equals vorher.size(), since UObject.h promises that a matching name updates the existing row. The loaded text contains gut, which the row comparison cannot tell by itself. The document stored at the start of each round is probably only a placeholder without "Regen"; that has to hold for the last check to mean that the text was replaced.

I compare the row count and not whole rows, because a successful save also sets the date and the time of the row. I do not assert that fehler is empty after success either. The declarations promise a reason for a failure and say nothing about the argument on success, so I only clear it beforehand to keep the old refusal out of a failure message.

The refusal checks keep their conditions and their order, and only the call gains kaputt as its argument. Two comments need to follow: the one at Typ, because the row now stays as it was only on a refusal, and the one at the top of the file, which describes refusals alone. No program code is touched, so the new checks rest on what the declared functions already promise.

@@ -1,6 +1,7 @@
 // Saves of the stored templates and settings when a value cannot be written (a character XML
 // cannot carry, typed or read from a damaged row): nothing is stored, the rows of the object
 // store stay as they were, and the reason names the character and says the stored one stays.
+// The same save with a corrected value then replaces the stored document.
 #include "common/TempDataFolder.h"
 #include "core/UDBCacheFavoriten.h"
 #include "core/UDatabase2.h"
@@ -24,60 +25,69 @@
     ASSERT_TRUE(ordner.IstBereit()) << ordner.Fehler().toStdString();
     ASSERT_TRUE(ordner.VerbindeDataModul2());
     const QString kaputt = QStringLiteral("Re\x01gen");
+    const QString gut = QStringLiteral("Regen");
 
-    // Each save as the program calls it; the result and the German reason it gives.
+    // Each save as the program calls it, with the value that goes into its document; the result
+    // and the German reason it gives.
     struct Fall
     {
         const char* Name;
-        quint8 Typ; // a stored row of this type must stay as it was
-        QString Objekt;
-        std::function<bool(QString&)> Speichere;
+        quint8 Typ;     // a stored row of this type must stay as it was on a refusal
+        QString Objekt; // the object the save writes when the value is `gut`
+        std::function<bool(const QString&, QString&)> Speichere;
     };
     const std::vector<Fall> faelle{
         {"AudioManager Vorlage", otAudioItems, QStringLiteral("Strecke"),
-         [&](QString& fehler) {
+         [](const QString& wert, QString& fehler) {
              TAudioEventItems ebene(QStringLiteral("Global"));
-             ebene.FindByNumber(1)->Item(0)->SprachText = kaputt;
+             ebene.FindByNumber(1)->Item(0)->SprachText = wert;
              return SpeichereAudioVorlage(QStringLiteral("Strecke"), ebene, fehler);
          }},
         {"erweiterte Einstellungen", otExtendedKonfig, QStringLiteral("Extended-Konfig"),
-         [&](QString& fehler) {
+         [](const QString& wert, QString& fehler) {
              TExtendedKonfig konfig;
-             konfig.BxText1 = kaputt;
+             konfig.BxText1 = wert;
              TObjectDB store;
              const bool ok = konfig.Speichern(store);
              fehler = store.LetzterFehler();
              return ok;
          }},
         {"Fahrzeug-Favoriten", otFahrzeugFavo, QStringLiteral("FahrzeugFavo"),
-         [&](QString& fehler) {
+         [](const QString& wert, QString& fehler) {
              TFahrzeugFavoFahrer favoriten;
-             favoriten.SetzeFavorit(kaputt, QStringLiteral("Flitzer"), 1, 2);
+             favoriten.SetzeFavorit(wert, QStringLiteral("Flitzer"), 1, 2);
              TObjectDB store;
              const bool ok = favoriten.Speichern(store);
              fehler = store.LetzterFehler();
              return ok;
          }},
         {"Fahrzeug-Eigenschaften Vorlage", otCarDataKonfig, TCarDataConfig::StandardName(),
-         [&](QString& fehler) {
+         [](const QString& wert, QString& fehler) {
              std::vector<TCarDataOneProp> props = TCarDataConfig::StandardProps();
-             props[0].value = kaputt;
+             props[0].value = wert;
              QString text;
              return TCarDataConfig::ErzeugeDokument(props, TCarDataConfig::StandardName(), text,
                                                     fehler) &&
                     TObjectDB().SpeichernXML(otCarDataKonfig, TCarDataConfig::StandardName(), text);
          }},
-        {"Tankverbrauch Vorlage", otTankSimu, QStringLiteral("Sprint"),
-         [&](QString& fehler) {
+        // The value of the next three is the template's name.
+        {"Tankverbrauch Vorlage", otTankSimu, gut,
+         [](const QString& wert, QString& fehler) {
              QString text;
-             return SchreibeTankSimuVorlage(tTankSimuVerbrauch{}, kaputt, text, fehler) &&
-                    TObjectDB().SpeichernXML(otTankSimu, kaputt, text);
+             return SchreibeTankSimuVorlage(tTankSimuVerbrauch{}, wert, text, fehler) &&
+                    TObjectDB().SpeichernXML(otTankSimu, wert, text);
          }},
-        {"CU-Werte Vorlage", otCUValues, QStringLiteral("Trocken"),
-         [&](QString& fehler) {
+        {"TNT-Fahrzeugkurve Vorlage", otTNTFahrzeug, gut,
+         [](const QString& wert, QString& fehler) {
              QString text;
-             return SchreibeCUWerteVorlage(CUKurveStandard(), kaputt, text, fehler) &&
-                    TObjectDB().SpeichernXML(otCUValues, kaputt, text);
+             return SchreibeTNTFahrzeugVorlage(tTNTFahrzeugKurve{}, wert, text, fehler) &&
+                    TObjectDB().SpeichernXML(otTNTFahrzeug, wert, text);
+         }},
+        {"CU-Werte Vorlage", otCUValues, gut,
+         [](const QString& wert, QString& fehler) {
+             QString text;
+             return SchreibeCUWerteVorlage(CUKurveStandard(), wert, text, fehler) &&
+                    TObjectDB().SpeichernXML(otCUValues, wert, text);
          }},
     };
     for (const Fall& f : faelle) {
@@ -87,12 +97,22 @@
             MassenTestDaten::StammZeilen(QStringLiteral("select * from Objects order by ID"));
 
         QString fehler;
-        EXPECT_FALSE(f.Speichere(fehler));
+        EXPECT_FALSE(f.Speichere(kaputt, fehler));
         EXPECT_EQ(MassenTestDaten::StammZeilen(QStringLiteral("select * from Objects order by ID")),
                   vorher);
         EXPECT_TRUE(fehler.contains(QStringLiteral("U+0001")) &&
                     fehler.contains(QStringLiteral("bleibt erhalten")))
             << fehler.toStdString();
+
+        // The corrected value passes the same save and replaces the document in its row.
+        fehler.clear();
+        EXPECT_TRUE(f.Speichere(gut, fehler)) << fehler.toStdString();
+        EXPECT_EQ(MassenTestDaten::StammZeilen(QStringLiteral("select * from Objects order by ID"))
+                      .size(),
+                  vorher.size());
+        QString gespeichert;
+        EXPECT_TRUE(TObjectDB().Laden(f.Typ, f.Objekt, gespeichert));
+        EXPECT_TRUE(gespeichert.contains(gut)) << gespeichert.toStdString();
     }
 }
 
